The tests of the local socket link check too little of the data it carries. The two messages exchanged in the listener case repeat a single letter, so a link that changed the byte order or stopped at a zero byte would pass. Nothing covers a read that gets fewer bytes than it has room for, a message taken in two reads, or bytes sent just before either end closes. Please cover these cases, and also check that a read leaves alone any buffer space it does not report as filled. The program's behaviour stays as it is.

The link's contract is short: `send` is one send and `read` is one read, each with its result passed on unchanged, and a result of 0 means that the peer has closed. Callers have to build on exactly that, because a stream socket gives them bytes and counts and no message boundaries. So the tests should be strict about which bytes arrive and how many are reported.

The listener case is weak on the first point. It sends 117 times 's' and gets back 117 times 'r'. Such a message looks the same in any order, and it holds no zero byte and no byte above 127. The assertions therefore confirm the count and the letter, and say little about whether the content passes through unaltered.

A concrete example shows the gap. Suppose `send` took its length from the text up to the first zero byte. With 117 times 's' in a `std::string`, the terminator sits right behind the last letter, so that length would also be 117 and the present check would hold. With a message that starts with a zero byte, the same mistake would send nothing, and the check for 117 would fail.

I therefore want messages whose bytes count upwards from a given first value and wrap at 256. `record(0)` holds 0 to 116, so its very first byte is zero. `record(200)` holds 200 to 255 in its first 56 bytes, then a zero at index 56, and ends with 60. Between them they cover a leading zero, a zero in the middle and values above 127, and any reordering changes the text.

I keep the length at 117, because the listener case already uses it and its comment speaks of 117 bytes. The number gets a name, `recordSize`, since the new cases need it as well. The request and the answer use different starting values, so an answer that merely echoed the request would not match.

The second weakness is the buffer. In the listener case, `answer` has exactly 117 bytes, so there is no spare room in which a write past the end could be noticed. In the two cases that read a single byte, `byte` starts as 0. If a failed read, or one at end of stream, stored a zero there, nobody would see it, and the present lines do not check `byte` after the reads anyway.

For whole messages I prefer one helper over repeating the bookkeeping. `readOnce` makes a buffer eight bytes longer than the room it offers, fills it with '#', performs a single read and returns only the bytes that were counted. It also checks that the count lies between 0 and the room, and that everything behind the counted bytes is still '#'. Because it returns a string, comparing with the expected message checks length and content together, so the old check for 117 is not lost.

The single-byte cases keep their direct calls, because there the exact results matter: -1 for the failed link and 0 for the closed peer. `readOnce` treats a negative count as a failure, so it does not suit the first of them. I only start `byte` at '#' and check afterwards that it still is '#'.

Next comes the short read. The peer sends "first", and the link reads with room for 117 bytes. The right outcome is those five bytes at once, not a wait for 112 more. After that the peer sends "second", and another read has to return exactly those six bytes.

The two parts must not merge, or the case would fail now and then against a correct link. `waitUntilRead` is declared for the receiver's side and looks tempting, but it only says that the earlier bytes have been taken. A read still in progress in the kernel could probably pick up the second part as well. An explicit acknowledgement is safer: the link sends one byte after its first read has returned, and only then does the peer send again. The price is that a link which insisted on filling its buffer would hang there instead of failing a comparison, and I say so in a comment.

The opposite situation is a read with less room than the message needs. The peer sends `record(0)` in full, the first read has room for 100 bytes and the second has room for 117. The first must return the bytes 0 to 99, and the second the remaining 17, that is 100 to 116. This catches a link that throws away what did not fit, and the spare '#' bytes catch one that writes past the room it was given.

Closing needs care at both ends. The present closed-peer case has a peer that sends nothing, so it shows only that a read then returns 0. I add a peer that sends a message and closes before the link reads at all. The inner scope ensures that order, because the `Receiver` destructor waits until the connection was served. The message must still come out whole, and only the read after it may come back empty.

For the other direction, the case about deleting the link shows that the peer sees the end of the stream, but no bytes precede it. In the new case the link sends one message and is destroyed at once. The peer asks for one byte more than the message holds, and `readExactly` returns fewer bytes when the connection ends. A result equal to `record(0)` therefore proves that all 117 bytes arrived and that nothing followed them. The link is declared after the receiver, so it is destroyed first and the receiver's wait can finish.

I leave out sending to a peer that has already closed. Whether that raises a signal or returns an error depends on how the link calls the system, and a guess about it has no place in a test. All the expectations I do add follow from the documented single send and single read together with ordinary stream socket behaviour, so they should hold for the link as it stands. The only new include is `<string>`, which the helpers now use directly.

@@ -8,9 +8,23 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <QMetaObject>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+/// Length of the whole messages that the tests exchange.
+constexpr int recordSize = 117;
+
+/// A message that counts upwards from `first` and wraps at 256. Lost, swapped or cut bytes show,
+/// and with 0 or 200 as `first` there is a zero byte in it.
+std::string record(int first)
+{
+    std::string bytes(recordSize, '\0');
+    for (int i = 0; i < recordSize; ++i)
+        bytes[i] = static_cast<char>((first + i) % 256);
+    return bytes;
+}
 
 class LocalSocket : public ::testing::Test
 {
@@ -54,6 +68,19 @@
     return count;
 }
 
+/// The bytes that a single read with room for `room` bytes hands over. The buffer is longer than
+/// that, and whatever the read does not count must stay as it was.
+std::string readOnce(socketcom& link, int room)
+{
+    std::string buffer(room + 8, '#');
+    const int count = link.read(buffer.data(), room);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, room);
+    const std::size_t used = count > 0 ? count : 0;
+    EXPECT_EQ(buffer.substr(used), std::string(buffer.size() - used, '#'));
+    return buffer.substr(0, used);
+}
+
 } // namespace
 
 TEST_F(LocalSocket, WithoutListenerTheAttemptFailsWithOneDot)
@@ -62,9 +89,10 @@
     // With no listener the connection attempt fails, and the state stays -1.
     EXPECT_EQ(link->get_state(), -1);
     EXPECT_EQ(text, ".");
-    char byte = 0;
+    char byte = '#';
     EXPECT_EQ(link->send("x", 1), -1); // its descriptor is closed
     EXPECT_EQ(link->read(&byte, 1), -1);
+    EXPECT_EQ(byte, '#');
     link->connectSocket(); // not even a new attempt revives it
     EXPECT_EQ(link->get_state(), -1);
     // The capture keeps anything a failed link prints out of the test output.
@@ -79,17 +107,38 @@
     // The receiver first reads all 117 bytes and only then answers. The link's send must therefore
     // complete before its read can return 117.
     Receiver receiver([&](int connection) {
-        received = readExactly(connection, 117);
-        sendAll(connection, std::string(117, 'r'));
+        received = readExactly(connection, recordSize);
+        sendAll(connection, record(200));
     });
     const std::unique_ptr<socketcom> link = connectNow();
     EXPECT_EQ(link->get_state(), 0);
     EXPECT_EQ(text, "done\n");
-    EXPECT_EQ(link->send(std::string(117, 's').c_str(), 117), 117);
-    char answer[117] = {};
-    EXPECT_EQ(link->read(answer, 117), 117);
-    EXPECT_EQ(std::string(answer, 117), std::string(117, 'r'));
-    EXPECT_EQ(received, std::string(117, 's'));
+    EXPECT_EQ(link->send(record(0).c_str(), recordSize), recordSize);
+    EXPECT_EQ(readOnce(*link, recordSize), record(200));
+    EXPECT_EQ(received, record(0));
+}
+
+TEST_F(LocalSocket, AReadHandsOverWhatHasArrivedWithoutWaitingForMore)
+{
+    // The second part is sent only after the link has acknowledged the first, so the two can not
+    // merge. A read that insisted on filling its buffer would wait here for ever.
+    Receiver receiver([](int connection) {
+        sendAll(connection, "first");
+        readExactly(connection, 1);
+        sendAll(connection, "second");
+    });
+    const std::unique_ptr<socketcom> link = connectNow();
+    EXPECT_EQ(readOnce(*link, recordSize), "first");
+    EXPECT_EQ(link->send("x", 1), 1);
+    EXPECT_EQ(readOnce(*link, recordSize), "second");
+}
+
+TEST_F(LocalSocket, AReadWithLittleRoomLeavesTheRestForTheNextOne)
+{
+    Receiver receiver([](int connection) { sendAll(connection, record(0)); });
+    const std::unique_ptr<socketcom> link = connectNow();
+    EXPECT_EQ(readOnce(*link, 100), record(0).substr(0, 100));
+    EXPECT_EQ(readOnce(*link, recordSize), record(0).substr(100));
 }
 
 TEST_F(LocalSocket, APeerThatClosedMakesEveryReadReturnZeroAtOnce)
@@ -99,9 +148,22 @@
         Receiver receiver([](int) {});
         link = connectNow();
     }
-    char byte = 0;
+    char byte = '#';
     EXPECT_EQ(link->read(&byte, 1), 0);
     EXPECT_EQ(link->read(&byte, 1), 0);
+    EXPECT_EQ(byte, '#');
+}
+
+TEST_F(LocalSocket, BytesSentBeforeThePeerClosedAreStillRead)
+{
+    std::unique_ptr<socketcom> link;
+    {
+        // The connection is served and closed when this scope ends, before the first read.
+        Receiver receiver([](int connection) { sendAll(connection, record(0)); });
+        link = connectNow();
+    }
+    EXPECT_EQ(readOnce(*link, recordSize), record(0));
+    EXPECT_EQ(readOnce(*link, recordSize), "");
 }
 
 TEST_F(LocalSocket, DeletingClosesTheConnection)
@@ -114,6 +176,19 @@
         connectNow().reset();
     }
     EXPECT_TRUE(ended);
+}
+
+TEST_F(LocalSocket, BytesSentBeforeDeletingStillArrive)
+{
+    std::string received;
+    {
+        // The receiver asks for one byte too many, so it reads on until the connection ends.
+        Receiver receiver(
+            [&](int connection) { received = readExactly(connection, recordSize + 1); });
+        const std::unique_ptr<socketcom> link = connectNow();
+        EXPECT_EQ(link->send(record(0).c_str(), recordSize), recordSize);
+    }
+    EXPECT_EQ(received, record(0));
 }
 
 TEST_F(LocalSocket, DeletingAFailedOneReportsTheCloseThatFails)
